On the overview page, the captions on the investments and projection charts are always drawn, even when the plot is too narrow for them. Neighbouring captions then print over each other and neither amount can be read. When two captions on a chart would overlap, keep the one for the larger amount and leave the other out until there is room again. An amount left out this way must still be available by hovering over its bar, on both charts. Captions that have room, and the hints the projection chart already gives, should stay as they are.

PlaceCaptions computes a position for each caption from mapToPosition and calls setPos. It never compares one caption with another, and it never changes whether an item is visible. Every caption is therefore painted, however little space the plot offers. The result is fine in a wide window and becomes unreadable in a narrow one.

The investments chart is the more exposed of the two. Its captions are upright, centred over the end of the column, with the bottom edge 2 px above it. Their width depends on the text and not on the column, and three of the columns carry a percentage as well as an amount. Two neighbouring columns of similar height put their captions at nearly the same y, so the texts collide as soon as the spacing is smaller than their width.

Take captions 90 px wide and 16 px high, columns 70 px apart with centres at x 100 and 170, the zero line at y 300 and a scale of 0.02 px per dollar. A column of 12,500 ends at y 50, so its caption covers x 55 to 145 and y 32 to 48. A column of 12,000 ends at y 60, so its caption covers x 125 to 215 and y 42 to 58. Today both are drawn, and they share a patch 20 px wide and 6 px high. With the new rule the 12,500 caption is placed first and stays, while the 12,000 caption is hidden.

The same two columns 100 px apart give x ranges of 55 to 145 and 155 to 245. Those do not meet, so both captions are shown exactly where they are now. The positions themselves do not change in either case; only visibility is decided in addition.

The projection captions are turned by -90 degrees, so what counts across the columns is the text height. They need much less width, but they pass through the same function and have the same limit. With 14 px per column and a text height of 16 px, neighbouring captions overlap by 2 px. For three columns of 1,000, 1,100 and 1,210 that each start at zero, the third caption is kept, the second is hidden, and the first is shown because it lies 28 px from the third.

I considered moving a colliding caption upwards instead. That separates the amount from the end of its column, and a raised caption can run into the next one or out of the plot. Shrinking the font or cutting the text would make the amounts harder to read or wrong at a glance. Leaving a caption out is honest as long as its content remains within reach, so hiding and hovering belong to one change.

For the overlap test I want the rectangle the text really covers. After setPos, mapRectToParent on the item's bounding rectangle gives that in the chart's coordinates, rotation included, so one test serves both kinds of caption. QRectF::intersects is false for rectangles that merely touch, so captions that sit edge to edge both stay.

The order of placement decides who wins. I sort pointers to the captions by the absolute difference between top and base, largest first, and keep the rectangles already taken. Using the absolute value matters because a negative part has its top below its base, and a large loss deserves its caption as much as a large gain. The vector itself must not be reordered, because InvestmentCaptions returns its texts in column order. A stable sort keeps equal amounts in drawing order.

Visibility has to be set in both directions on each call. PlaceCaptions runs whenever a plot area changes, so a caption hidden in a narrow plot must come back when the window is widened. Calling setVisible with the result of the test does this without remembering any state, and the item's own flag then tells the hover code whether its text is missing from the chart.

The investments chart has no hover handler today. I connect the hovered signal of its series and look for the caption with the same set and index; the Caption struct already holds both, so the header needs no change. If that caption is hidden, the hint shows the set's label and the caption's text, for example "Cost Basis: $12,000" for a column of that name. If the caption is shown, there is no hint, because it would only repeat what is on the chart.

The projection chart already asks ProjectionHint, which gives nothing for past years and for the projected series. For those parts a hidden caption would lose its amount, so the hover text falls back to the part's name, the year and the caption, such as "Received in 2023: $1,100". Where ProjectionHint does answer, it is given the same value, whole flag and currency as the caption, so repeating the amount would add nothing.

The projected increase is the exception. Its caption shows the total of the whole column, whereas its hint speaks of the increase alone. When that caption is hidden, a second line "Total in" with the year and the caption's text joins the existing hint. While the caption is visible the hint is only what ProjectionHint returns, as before.

Caption is a private struct of the widget, so a free helper in the anonymous namespace cannot name it. Taking the vector as const auto & lets the compiler deduce the type, and the language level already allows that, since the project's headers default their comparison operators. The hover handlers read the member vectors when the signal arrives, so they see the latest visibility. They rely on those vectors being cleared before an old chart is deleted, which FreshChart probably does and which I will check.

InvestmentCaptions and ProjectionCaptions must go on returning every text, hidden or not, because the tests compare the investment texts as a list and should not depend on the window's width. A new test should pin down that these lists stay the same in a narrow and a wide page. It should also check that of two overlapping captions the larger amount's item is visible, and that the hidden item becomes visible again after widening. A negative amount among small positive ones is worth its own case, because it exercises the absolute value in the sort.

@@ -5,8 +5,9 @@
  * boxes handed in by the caller. Rebuild runs the core's BuildOverviewPage with the picker's
  * currency and "Gross" and keeps the result in page_. Each Draw method then renders one part from
  * page_ or from the workspace datasets. Charts are replaced whole on each draw, and their captions
- * sit in vectors that PlaceCaptions moves whenever a plot area changes. User actions leave as
- * signals (import, re-check, open stock) for the owner to handle.
+ * sit in vectors that PlaceCaptions moves whenever a plot area changes. It hides a caption that
+ * would run into the one of a larger amount; hovering over the bar then tells what the caption
+ * says. User actions leave as signals (import, re-check, open stock) for the owner to handle.
  */
 #include "OverviewPageWidget.h"
 
@@ -48,6 +49,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace perennia {
 namespace {
@@ -87,6 +90,38 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(260);
     return view;
+}
+
+// The text of a bar's caption while PlaceCaptions keeps it hidden. Empty while the caption is shown,
+// and for a bar that has none. The caption type is private to the page, so it is deduced here.
+QString HiddenCaption(const auto &aCaptions, const QBarSet *aSet, int aIndex)
+{
+    const auto found
+        = std::find_if(aCaptions.begin(), aCaptions.end(), [aSet, aIndex](const auto &aCaption) {
+              return aCaption.set == aSet && aCaption.index == aIndex;
+          });
+    if (found == aCaptions.end() || found->item->isVisible())
+        return {};
+    return found->item->text();
+}
+
+// What hovering over a part of a projection column shows: aHint, the text of ProjectionHint if there
+// is one, and whatever the part's hidden caption (aHidden, empty while it is shown) says beyond it.
+QString ProjectionHoverText(GrowthSeries aSeries, const QString &aPart, int aYear,
+                            const std::optional<std::string> &aHint, const QString &aHidden)
+{
+    QStringList lines;
+    if (aHint)
+        lines.append(ToQString(*aHint));
+    if (!aHidden.isEmpty()) {
+        // The caption of the projected increase shows the whole column, its hint the increase alone.
+        if (aSeries == GrowthSeries::ProjectedIncrease)
+            lines.append(QStringLiteral("Total in %1: %2").arg(QString::number(aYear), aHidden));
+        // For the other parts a hint already holds the caption's amount.
+        else if (!aHint)
+            lines.append(QStringLiteral("%1 in %2: %3").arg(aPart, QString::number(aYear), aHidden));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The value axis of a money chart: from 0 (or the lowest negative part) to a tenth above the highest
@@ -552,6 +587,17 @@
         // Base 0 and top the amount, with the caption above the column's end.
         investmentCaptions_.push_back({caption, set, static_cast<int>(i), 0, amount, true});
     }
+    connect(series, &QStackedBarSeries::hovered, this, [this](bool aStatus, int aIndex, QBarSet *aSet) {
+        // Only a column whose caption is hidden needs a hint; the others show their amount already.
+        const QString hidden = aStatus ? HiddenCaption(investmentCaptions_, aSet, aIndex) : QString();
+        if (hidden.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Each set is labelled with the name of its column.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(aSet->label(), hidden),
+                           investmentsView_);
+    });
     chart->addSeries(series);
     auto *categories = new QBarCategoryAxis;
     categories->setTruncateLabels(false); // "Cost Basis ROI" shows whole
@@ -659,10 +705,13 @@
                 return;
             const size_t s = static_cast<size_t>(found - sets.begin());
             const Column &column = columns[static_cast<size_t>(aIndex)];
-            // Shows a hint only when ProjectionHint gives one for that part.
-            if (const auto hint
-                = ProjectionHint(kinds[s], column.year, currentYear, column.parts[s], whole, currency))
-                QToolTip::showText(QCursor::pos(), ToQString(*hint), projectionView_);
+            const auto hint
+                = ProjectionHint(kinds[s], column.year, currentYear, column.parts[s], whole, currency);
+            const QString text = ProjectionHoverText(kinds[s], aSet->label(), column.year, hint,
+                                                     HiddenCaption(projectionCaptions_, aSet, aIndex));
+            // Empty when ProjectionHint gives nothing for the part and no caption of it is hidden.
+            if (!text.isEmpty())
+                QToolTip::showText(QCursor::pos(), text, projectionView_);
         });
     chart->addSeries(series);
     auto *categories = new QBarCategoryAxis;
@@ -681,21 +730,42 @@
     // mapToPosition needs a series, and an empty chart has none.
     if (series.isEmpty())
         return;
-    for (const Caption &caption : aCaptions) {
-        const QRectF size = caption.item->boundingRect();
-        if (caption.above) {
+    // The largest amounts are placed first, whatever their sign, so that of two captions in each
+    // other's way the one of the larger amount stays. Pointers are sorted, because aCaptions itself
+    // keeps the order of the columns.
+    std::vector<const Caption *> order;
+    order.reserve(aCaptions.size());
+    for (const Caption &caption : aCaptions)
+        order.push_back(&caption);
+    std::stable_sort(order.begin(), order.end(), [](const Caption *aLeft, const Caption *aRight) {
+        return std::abs(aLeft->top - aLeft->base) > std::abs(aRight->top - aRight->base);
+    });
+
+    std::vector<QRectF> taken; // where the captions shown so far lie on the chart
+    for (const Caption *caption : order) {
+        const QRectF size = caption->item->boundingRect();
+        const QPointF end = aChart->mapToPosition(QPointF(caption->index, caption->top), series.front());
+        if (caption->above) {
             // Above the column: centred over the top value, with its bottom edge 2 px above it.
-            const QPointF top = aChart->mapToPosition(QPointF(caption.index, caption.top), series.front());
-            caption.item->setPos(top.x() - size.width() / 2, top.y() - size.height() - 2);
+            caption->item->setPos(end.x() - size.width() / 2, end.y() - size.height() - 2);
         } else {
             // At the bottom of its part of the column (the lower of its two ends on screen), reading upwards.
-            const QPointF start = aChart->mapToPosition(QPointF(caption.index, caption.base), series.front());
-            const QPointF end = aChart->mapToPosition(QPointF(caption.index, caption.top), series.front());
+            const QPointF start
+                = aChart->mapToPosition(QPointF(caption->index, caption->base), series.front());
             // At -90 degrees the text runs upwards from its position and its height lies across
             // the column. Moving x back by half the height centres it, and the lower end minus 3
             // px starts it just inside the part.
-            caption.item->setPos(start.x() - size.height() / 2, std::max(start.y(), end.y()) - 3);
+            caption->item->setPos(start.x() - size.height() / 2, std::max(start.y(), end.y()) - 3);
         }
+        // The area the text covers on the chart, its rotation included.
+        const QRectF place = caption->item->mapRectToParent(size);
+        const bool hasRoom = std::none_of(taken.begin(), taken.end(), [&place](const QRectF &aOther) {
+            return aOther.intersects(place);
+        });
+        // Decided afresh on every call, so a caption hidden in a narrow plot returns in a wider one.
+        caption->item->setVisible(hasRoom);
+        if (hasRoom)
+            taken.push_back(place);
     }
 }
 
@@ -713,6 +783,8 @@
 std::vector<QString> OverviewPageWidget::InvestmentCaptions() const
 {
     std::vector<QString> texts;
+    // Every caption, also one that PlaceCaptions hides for want of room; ProjectionCaptions does the
+    // same.
     for (const Caption &caption : investmentCaptions_)
         texts.push_back(caption.item->text());
     return texts;
